When fernbow-sim plays several boards in one run, each board writes its flash to the same dump file, so only the last board's memory is left at the end. That defeats the dump when one board gets the faults and its memory should be compared with a good board's.

Let the dump name contain `{board}`, replaced by the number of the board, counted from 1, so that each board leaves its own file. The chip model counts as board 1. The log should name the file written for a simulated bootloader board when the name was filled in, and `--help` should explain `{board}`. Names without it behave as today.

At the end of a board's life, `RunBoard` passes `o.dump` unchanged to `WriteFileAtomically`. The loop in `main` calls `RunBoard` once per `number` with the same options, so each board of a `--boards` run targets the same path. `WriteFileAtomically` replaces the file as a whole, which means that board 2 wipes out what board 1 wrote. The information is lost although the simulator had it in hand: `flash` is a separate `FlashModel` for each board.

This matters most for the case that `faultyBoard` exists for. If only board 2 of three gets the faults, the interesting question is how its memory differs from that of boards 1 and 3. Today the file holds board 3 when the run is over, and board 2 can only be examined by ending the run there or by copying the file between two boards, which is a race against the host.

I want the user to choose the name, so I take a placeholder in the dump name instead of adding a number automatically. Adding a suffix whenever `o.boards` is set would be shorter, but it would move the file that existing scripts read after a `--boards` run. With `{board}`, a name that lacks the placeholder still goes to the same path, and the last board still wins there. A separate option would need a new field in `SimOptions` and its parser, while the name already arrives here as a plain string.

With `flash-{board}.hex` and three boards, the present code writes three times to a file literally called `flash-{board}.hex`, and board 3's words are what remain. The new code writes `flash-1.hex`, `flash-2.hex` and `flash-3.hex`. With `flash.hex`, both the present and the new code write `flash.hex` three times. The one input whose result changes is a name that already contains the exact text `{board}`, which is the meaning being introduced, and I consider a real file of that name very unlikely.

The replacement lives in a small function, `DumpPath`, which handles every occurrence, so `{board}/flash-{board}.hex` is filled in at both places. After each replacement the search continues behind the digits. The digits contain no brace, so the loop cannot find its own output. Other text in braces, such as `{Board}` or `{chip}`, stays as it is. A folder named through the placeholder has to exist already, because nothing here creates one; otherwise the write fails and is reported like any other failed dump.

I leave the number unpadded. Zeros would make a listing of twelve files sort nicely, but then the name would depend on the count given to `--boards`, and a script that looks for board 2 would have to know whether that is `2` or `02`. The plain number is also the one that `faultyBoard` is compared with, so the same value identifies a board in both places.

Writing the dump now has an empty-name check, a computed path, an error and a log entry, so I move it into `WriteDump` and let `RunBoard` only set `status = 1` when it returns false. The message on standard error keeps its wording, and the reason in `error` carries the path, so a failure for board 2 points at `flash-2.hex`. A failed dump still makes the status 1, and by the comment that follows, another board comes only after a clean end, so a run whose first dump fails does not go on to the second.

A filled-in name is not what the user typed, so the log should say where the memory went, for example `board 2 dumped to flash-2.hex`. I write that entry only if the path differs from `o.dump`. Logs of runs with a plain name therefore gain no new entry, which protects anything that compares them. The time comes from `board.Now()`, which counts from when the board was made, so it can still be asked for after `HangUp`.

The chip-model branch copies `o.dump` into `o.model.dump` and never enters the board loop. If it were left alone, the same name would be filled in for one kind of simulation and taken literally for the other. It is a single board, so I pass it through `DumpPath` with number 1. An empty name stays empty, so no dump appears where none was wanted. `RunChipModel` writes that file itself, so I add no log entry for it. The help needs a mention too, or nobody finds the placeholder. I print two sentences after `SimUsage()`, starting with a newline so that they stand apart from the text before them.

A test should run two boards with a placeholder name, make the second one faulty, and check that both files exist and that the first holds the complete program. It should also pin down that a plain name leaves one file with the last board's memory and no extra log entry, that a name with two placeholders has both filled in, and that a single board without `--boards` gets number 1.

@@ -58,6 +58,42 @@
 }
 
 
+// Stands for the board's number in the name of the dump file.
+constexpr char kBoardPlaceholder[] = "{board}";
+
+// The dump file of board number: name with each {board} replaced by the number, so the boards of a
+// --boards run can leave one file each. A name without it is returned unchanged; all boards then
+// write the same file and the last one's content stays.
+std::string DumpPath(const std::string& name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t length = sizeof kBoardPlaceholder - 1;  // without the terminating zero
+    std::string path = name;
+    size_t at = path.find(kBoardPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, length, digits);
+        at = path.find(kBoardPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// Writes the board's program memory to its dump file; does nothing when no dump is asked for. The
+// log names the file only when it differs from the name given. false, with the reason on standard
+// error, when the file cannot be written.
+bool WriteDump(const SimOptions& o, uint32_t number, const FlashModel& flash, uint64_t now,
+               const Bootloader::LogFn& logLine)
+{
+    if (o.dump.empty()) return true;
+    const std::string path = DumpPath(o.dump, number);
+    std::string error;
+    if (!WriteFileAtomically(path, IntelHexFromWords(flash.AllWords()), error)) {
+        std::fprintf(stderr, "fernbow-sim: cannot write the dump: %s\n", error.c_str());
+        return false;
+    }
+    if (path != o.dump) logLine(now, "board " + std::to_string(number) + " dumped to " + path);
+    return true;
+}
+
 // One board's life: its pty, its COMn link, its flash. more tells whether a
 // fresh board is to follow (--boards). Returns the exit status so far.
 int RunBoard(const SimOptions& o, uint32_t number, const BootTiming& timing, const Bootloader::LogFn& logLine, bool& more)
@@ -102,10 +138,7 @@
 
     int status = end == PtyBoard::End::Failed ? 1 : 0;
     if (end == PtyBoard::End::Failed) std::fprintf(stderr, "fernbow-sim: the pseudo-terminal failed: %s\n", std::strerror(errno));
-    if (!o.dump.empty() && !WriteFileAtomically(o.dump, IntelHexFromWords(flash.AllWords()), error)) {
-        std::fprintf(stderr, "fernbow-sim: cannot write the dump: %s\n", error.c_str());
-        status = 1;
-    }
+    if (!WriteDump(o, number, flash, board.Now(), logLine)) status = 1;
     // Another board follows only when this one ended cleanly, --boards is set, the count is not
     // reached, and the board finished its sessions or the host hung up. A stop signal or a failed
     // line ends the loop.
@@ -124,6 +157,9 @@
     }
     if (args.help) {
         std::fputs(SimUsage(), stdout);
+        std::fputs("\nIn the name of the dump file, {board} stands for the board's number, counted from 1.\n"
+                   "With --boards 3, flash-{board}.hex gives flash-1.hex, flash-2.hex and flash-3.hex.\n",
+                   stdout);
         return 0;
     }
     SimOptions& o = args.options;
@@ -158,7 +194,9 @@
     if (o.chipModel) {
         o.model.chip = o.chip;
         o.model.com = o.com;
-        o.model.dump = o.dump;
+        // The chip model is a single board, so {board} in the dump name is 1, as for the first
+        // board of the loop below.
+        o.model.dump = DumpPath(o.dump, 1);
         o.model.exitAfter = o.exitAfter;
         o.model.sessionIdleNs = static_cast<uint64_t>(o.idleMs) * 1000000ull;
         const int status = RunChipModel(o.model, g_stopPipe[0], logLine);
@@ -172,8 +210,8 @@
     timing.flashWriteNs = o.instant ? 0 : static_cast<uint64_t>(o.flashMs) * 1000000ull;
     timing.sessionIdleNs = static_cast<uint64_t>(o.idleMs) * 1000000ull;
     int status = 0;
-    // Board numbers start at 1, matching faultyBoard's numbering; the status of the last board run
-    // is what main returns.
+    // Board numbers start at 1, matching faultyBoard's numbering, and are what {board} in the dump
+    // name becomes; the status of the last board run is what main returns.
     for (uint32_t number = 1;; ++number) {
         bool more = false;
         status = RunBoard(o, number, timing, logLine, more);
